The model string fuzz target checks too little of what a model returns. It accepts an index that names another packet's vertex, checks the element type of the index bank alone, and ignores texture coordinates, families and the contents of the layer tables. It also requests each composition only with its mesh. Errors there would reach the engine unnoticed. For each usage it tries, the target should request the composition with and without the mesh and check that the two agree. It should also check the mesh, packet by packet, and the composition record against what the model and bank interfaces promise.

The target turns fuzz input into models and reads their meshes back, so its value depends entirely on what it checks afterwards. `CheckMesh` currently establishes that the mesh is whole triangles, that every index is below `t.VertCnt`, that positions and normals have the right count, and that the packet counts add up to the mesh totals. These are all statements about the mesh as a whole, and an error inside it can cancel out.

The clearest case is the packets. The model interface describes them as runs that follow each other in the vertex and index banks, with indices counted from the first vertex of the mesh. When sub-meshes are merged, each one's indices therefore have to be raised by the vertices before it. The present check only asks whether an index is below the total vertex count, so an index that was not raised still passes.

Take a mesh of two packets, each with 4 vertices and 6 indices, where the second packet's indices stay at 0, 1, 2, 0, 2, 3 instead of 4, 5, 6, 4, 6, 7. Today each index is below 8 and the sums are 8 vertices and 12 indices, so the mesh passes although the second packet draws the first packet's vertices. If I check each packet's index run against its own vertex run, `verts` is 4 when the second packet is reached, and its first index, 0, fails immediately.

That loop needs a guard of its own. The check that the sums match the mesh comes after the loop, so a packet with too large an `IdxCnt` would make the target read past the index bank before the mismatch is reported. I therefore check that the counts are not negative and that `idxs + k.IdxCnt` stays within `idx.Cnt` before I read the run. The running totals are `long long`, so these additions do not overflow for `int` counts.

Families have the same kind of gap, because nothing compares them with the packets. The model header says that appending a sub-mesh adds one packet and one family with its counts, so the two lists must have the same length and the same numbers at each position. Both records also hold each count twice, and I compare the second copies too. I leave the engine's own words in these records alone, since they say nothing about the shape of the mesh.

For the banks, `DescOf` returns a description whose type is checked only for the indices. Positions, normals and packets are accepted with any element type, and packets are then cast and read as packed records. The simplest remedy is to make the expected type an argument of `DescOf` and to compare both the type and the element spacing there. A bank then cannot be read without stating what it should hold, which is safer than repeating the comparison at each use.

Texture coordinates are not read at all. In a mesh of 4 vertices, a texture coordinate bank with 3 elements passes today, and with the new lines it fails because 3 differs from `t.VertCnt`. I accept any number of such banks, including zero, because the interface gives a count and does not promise a particular one.

Normals deserve a value check as well, because the model header promises (0, 0, 0) wherever a normal cannot be formed. Each component must therefore be finite. I do not require unit length, since the zero vector is a valid answer and rounding of extreme inputs would make a tolerance arbitrary. I also make no such demand on positions: a model string with very large placement values can probably overflow them legitimately, and the check would then report a correct program.

The composition record is the other half of the work. The only layer check today compares `compos.LayerStrCnt` with the model, and it is satisfied whenever `compos.Key` is null, so a record that was half filled without a key would pass. For a null key I now require the mesh, bounds, counts and tables to be as they are after construction. For a set key, the bounds must equal those of `GetBound`, and the tables must hold the documented values. With 5 layer strings, that means 0 to 4 in `LayerTableA` and 64 in every entry of `LayerTableB`.

The bounds comparison has to be bitwise. The record carries a copy of the stored bounds, and if a component is NaN, a float comparison would call a faithful copy different. `std::memcmp` over a vector of three packed floats has no padding to trip over, and it accepts the same bits whatever they mean. The cost is one more standard header.

The interface also says that a model leaves `Word4` and `Word5` as the caller set them. A new record holds zeros there, so a model that wrote zero would go unnoticed. I set the two words to different nonzero values before each request and check them afterwards, both for usages that are served and for those that are not.

Requesting the composition without the mesh exercises a path that the target never enters now, since it always passes true for that argument. Both requests go through one helper, so they receive the same arguments and the same checks, and the mesh must be present exactly when it was requested and the usage is served. The two answers must then share their key and `LayerCnt`. For a set key, I compare `LayerCnt` only between the two answers, because its exact meaning is not spelled out. Both records live in the same pool frame, so neither is released while they are compared. I leave `CollectMeshCompos` out, because it needs a pool array and would be a separate extension.

No existing check gets weaker. The index type check moves into `DescOf`, and the layer count check moves into the helper, where it now applies to both requests. The inputs that matter most are a string whose usage field does not include `none`, which should exercise the untouched record, a string without layers, where both tables are empty, and a bevelled text, where several packets probably hold vertices and the packet check has real work to do. An empty mesh should pass too, since its packet runs have length zero. The extra request builds no mesh, so I expect the added time to be mostly the second pass over the indices and the pass over the normals.

@@ -1,7 +1,10 @@
 // Model strings through the model supplier, whose element fonts come from the vector font supplier over the
 // fuzz fonts folder (through a cache). The input is the model string. Each model is asked for its compositions for every usage
-// name of the string's first field (and for one it does not name), with the mesh; every mesh read back through
-// its banks must hold whole triangles whose indices name its vertices, and counts that agree with its packets.
+// name of the string's first field (and for one it does not name), with the mesh and without it. Every mesh read
+// back through its banks must hold whole triangles, each packet's indices naming that packet's own vertices, banks
+// of the element types the driver reads, finite normals, and counts that agree with its packets and families. The
+// two answers must be one composition, and a usage the model does not serve must leave the record as it was.
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -41,12 +44,14 @@
   int m_Runs = 0;
 };
 
-const vxm_CDrvBankDesc DescOf(vxm_CDrvBank* Bank)
+// What Bank holds: packed elements of the type Type.
+const vxm_CDrvBankDesc DescOf(vxm_CDrvBank* Bank, const vxm_CDrvDataTypeDesc& Type)
 {
   vxm_CDrvBankDesc d{-1, nullptr, -1, nullptr};
   vxm_FuzzCheck(Bank != nullptr, "a mesh has its banks");
   Bank->GetData(0, 0, d);
   vxm_FuzzCheck(d.Cnt >= 0 && (d.Cnt == 0 || d.Data), "a bank's elements are there");
+  vxm_FuzzCheck(d.Type == &Type && d.ElemSize == Type.ElemSize, "a bank's elements are packed and of its type");
   return d;
 }
 
@@ -54,22 +59,71 @@
 {
   const vxm_CEngMeshTopol& t = M.Topol;
   vxm_FuzzCheck(t.VertCnt >= 0 && t.IdxCnt >= 0 && t.IdxCnt % 3 == 0, "a mesh is whole triangles");
-  const vxm_CDrvBankDesc idx = DescOf(t.IdxBank);
-  vxm_FuzzCheck(idx.Type == &vxm_DrvDataTypeDesc_vxm_CDrvInt32u && idx.Cnt == t.IdxCnt, "the index bank has the indices");
+  const vxm_CDrvBankDesc idx = DescOf(t.IdxBank, vxm_DrvDataTypeDesc_vxm_CDrvInt32u);
+  vxm_FuzzCheck(idx.Cnt == t.IdxCnt, "the index bank has the indices");
   const auto* indices = static_cast<const unsigned int*>(idx.Data);
   for (int i = 0; i < idx.Cnt; ++i)
     vxm_FuzzCheck(indices[i] < static_cast<unsigned int>(t.VertCnt), "an index names a vertex of the mesh");
   for (int slot : {vxm_EngMeshAttribPos, vxm_EngMeshAttribNormal})
-    vxm_FuzzCheck(DescOf(M.AttribBanks[slot].Bank).Cnt == t.VertCnt, "positions and normals for every vertex");
-  const vxm_CDrvBankDesc packets = DescOf(t.PacketBank);
+    vxm_FuzzCheck(DescOf(M.AttribBanks[slot].Bank, vxm_DrvDataTypeDesc_vxm_CDrvFloat32X3).Cnt == t.VertCnt,
+                  "positions and normals for every vertex");
+  const vxm_CDrvBankDesc normals =
+      DescOf(M.AttribBanks[vxm_EngMeshAttribNormal].Bank, vxm_DrvDataTypeDesc_vxm_CDrvFloat32X3);
+  for (int i = 0; i < normals.Cnt; ++i) {
+    const auto& n = static_cast<const vxm_CDrvFloat32X3*>(normals.Data)[i];
+    vxm_FuzzCheck(vxm_UtilFloatIsFinite(n.X) && vxm_UtilFloatIsFinite(n.Y) && vxm_UtilFloatIsFinite(n.Z),
+                  "a normal is finite");
+  }
+  vxm_FuzzCheck(M.TexCoordBankCnt >= 0 && (M.TexCoordBankCnt == 0 || M.TexCoordBanks), "the texture banks are there");
+  for (int b = 0; b < M.TexCoordBankCnt; ++b)
+    vxm_FuzzCheck(DescOf(M.TexCoordBanks[b].Bank, vxm_DrvDataTypeDesc_vxm_CDrvFloat32X2).Cnt == t.VertCnt,
+                  "texture coordinates for every vertex");
+  vxm_FuzzCheck(t.FamilyCnt == t.PacketCnt && (t.FamilyCnt == 0 || t.Families), "a family for every packet");
+  const vxm_CDrvBankDesc packets = DescOf(t.PacketBank, vxm_DrvDataTypeDesc_vxm_CDrvMeshPacket);
   vxm_FuzzCheck(packets.Cnt == t.PacketCnt, "the packet bank has the packets");
   long long verts = 0, idxs = 0;
   for (int p = 0; p < packets.Cnt; ++p) {
     const auto& k = static_cast<const vxm_CDrvMeshPacket*>(packets.Data)[p];
+    const vxm_CEngMeshFamily& f = t.Families[p];
+    vxm_FuzzCheck(k.VertCnt >= 0 && k.IdxCnt >= 0 && k.IdxCnt % 3 == 0, "a packet is whole triangles");
+    vxm_FuzzCheck(k.VertCnt2 == k.VertCnt && k.IdxCnt2 == k.IdxCnt, "a packet's counts come twice");
+    vxm_FuzzCheck(f.VertCnt == k.VertCnt && f.VertCnt2 == k.VertCnt && f.IdxCnt == k.IdxCnt && f.IdxCnt2 == k.IdxCnt,
+                  "a family has its packet's counts");
+    vxm_FuzzCheck(idxs + k.IdxCnt <= idx.Cnt, "a packet's indices are in the index bank");
+    for (long long i = idxs; i < idxs + k.IdxCnt; ++i)
+      vxm_FuzzCheck(indices[i] >= verts && indices[i] < verts + k.VertCnt, "an index names a vertex of its packet");
     verts += k.VertCnt;
     idxs += k.IdxCnt;
   }
   vxm_FuzzCheck(verts == t.VertCnt && idxs == t.IdxCnt, "the packets add up to the mesh");
+}
+
+// Bit for bit, so that a bound with a NaN agrees with its copy.
+bool SameVec(const vxm_CUtilVec3f& A, const vxm_CUtilVec3f& B) { return std::memcmp(&A, &B, sizeof(A)) == 0; }
+
+// Model's composition for Usage, checked to be filled as a whole or, without a key, left as it was handed in.
+vxm_CEngMeshCompos AskCompos(vxm_CEngModel* Model, vxm_CUtilMemPool* Pool, vxm_CUtilAtom* Usage, bool WithMesh)
+{
+  constexpr unsigned int word = 0x5a5a5a5au;
+  vxm_CEngMeshCompos c;
+  c.Word4 = word;
+  c.Word5 = ~word;
+  Model->GetMeshCompos(0, 0, Pool, Usage, 0, 0, 0.0f, 0.0f, WithMesh, c);
+  vxm_FuzzCheck(c.Word4 == word && c.Word5 == ~word, "the engine's words stay as the caller set them");
+  vxm_CUtilVec3f cen(0.0f), ext(0.0f);
+  if (c.Key)
+    Model->GetBound(cen, ext);
+  vxm_FuzzCheck(SameVec(c.BoundCen, cen) && SameVec(c.BoundExt, ext), "the model's bounds, or none without a key");
+  vxm_FuzzCheck((c.MeshData != nullptr) == (WithMesh && c.Key), "a mesh exactly when asked for and served");
+  if (!c.Key) {
+    vxm_FuzzCheck(c.LayerStrCnt == 0 && c.LayerCnt == 0 && !c.LayerTableA && !c.LayerTableB, "no layers without a key");
+    return c;
+  }
+  vxm_FuzzCheck(c.LayerStrCnt == Model->GetLayerStrCnt(), "layer tables as the model's layers");
+  vxm_FuzzCheck(c.LayerStrCnt == 0 || (c.LayerTableA && c.LayerTableB), "the layer tables are there");
+  for (int i = 0; i < c.LayerStrCnt; ++i)
+    vxm_FuzzCheck(c.LayerTableA[i] == i && c.LayerTableB[i] == 64, "the layer tables count up and hold 64 each");
+  return c;
 }
 } // namespace
 
@@ -109,13 +163,14 @@
   for (std::size_t at = 1, end; (end = names.find('\x01', at)) != std::string::npos; at = end + 1) {
     vxm_CUtilPtr<vxm_CUtilAtom> atom = suppl->AtomMgr->GetAtom(vxm_CFuzzInput::Str(names.substr(at, end - at)));
     vxm_CUtilMemPoolFrm frame(&pool);
-    vxm_CEngMeshCompos compos;
-    model->GetMeshCompos(0, 0, &pool, atom, 0, 0, 0.0f, 0.0f, true, compos);
+    const vxm_CEngMeshCompos compos = AskCompos(model, &pool, atom, true);
+    const vxm_CEngMeshCompos bare = AskCompos(model, &pool, atom, false);
     if (compos.MeshData) {
       vxm_FuzzCheck(compos.MeshData->UsageAtom == static_cast<vxm_CUtilAtom*>(atom), "a mesh of the usage asked");
       CheckMesh(*compos.MeshData);
     }
-    vxm_FuzzCheck(compos.LayerStrCnt == model->GetLayerStrCnt() || !compos.Key, "layer tables as the model's layers");
+    vxm_FuzzCheck(compos.Key == bare.Key && compos.LayerCnt == bare.LayerCnt,
+                  "one composition with and without the mesh");
   }
   vxm_CUtilVec3f cen, ext;
   model->GetBound(cen, ext);
